A flat check box can show one value while `Value` answers another. If code sets `Value`, or the user clicks the box with the mouse, while the space bar is held down, releasing the bar can change the value and raise `Click` but leave the old glyph on screen. Setting `Value` from code also wipes the hover or pressed look of an enabled box, although the pointer or key has not moved. The glyph should match the value after a space release, and an enabled box should keep its current look when code sets `Value`. Events and stored settings stay as they are.

Apart from loading and initialisation, which store it without a redraw, the box has two ways to change its value. `SetValue` stores the new value, redraws and reports a property change. `Toggle` stores the opposite value, redraws, shows the surface at once and raises `Click`. What matters here is how each of them calls `Redraw`, because `Redraw` does not always paint.

The base class documents that a paint which changes neither the look nor the caption is dropped unless it is forced. The value is not part of that comparison. A control that has just changed its value therefore has to force the paint, or rely on the look changing at the same moment. `SetValue` forces it. `Toggle` passes on its `forced` argument, and `SpaceClick` calls it with false.

The unforced call in `SpaceClick` rests on an assumption: the space bar went down, so the last look was pressed, and going back to `State::Normal` is a change that gets painted. That holds for a plain press and release. It fails when something draws the normal look while the bar is still down, and this file contains two things that do so.

The first is `SetValue`, which always draws `State::Normal`. Take an unchecked box with the space bar down, so `LastState()` is 2. A timer or another handler now sets `Value` to `Grayed`. The present code paints the grayed glyph in the normal look, and `LastState()` becomes 0. When the bar is released, `Toggle(false)` turns `Grayed` into `Checked` and asks for an unforced normal paint. Look and caption are the same as before, so the paint is dropped. `Click` is raised and `Value()` answers 1, yet the screen still shows the grayed glyph.

The second is a mouse click made while the bar is held. `UserClick` runs `Toggle(true)`, so an unchecked box becomes checked and is drawn in the normal look. Releasing the bar afterwards sets the value back to `Unchecked`, and again the unforced paint finds nothing different. The screen shows a checked box whose value is 0. This assumes that the base class still counts the release as a space click after the mouse has been used, which is probably so but should be checked when a test is written.

The direct cure is for `SpaceClick` to pass true. `Toggle` never leaves the value as it was: anything other than `Checked` becomes `Checked`, and `Checked` becomes `Unchecked`. The glyph on screen is therefore out of date every time, and there is no case in which skipping the paint is right. The cost is at most one small redraw per key release, and in the ordinary case that redraw already happens because the look changes from pressed to normal.

I considered making the paint filter compare the value as well. That filter belongs to the base class that the option button shares, so it would widen the change well beyond this control. I also considered removing the `forced` parameter, since both callers now pass true. Its declaration lives in the class header, and a leftover parameter is harmless, so I keep the signature and say in a comment why the callers force the paint.

Forcing the space release repairs the stale glyph, but `SetValue` has a fault of its own in the same sequence. It draws the normal look even when the pointer is over the box or a button or the space bar is down. The user sees the hover or pressed look vanish because some code assigned a value, although nothing about the input has changed. The base class already does better in its ambient change handler, which repaints with the last look. `SetValue` can do the same through `LastState()`, whose values 0, 1 and 2 match the `State` enumeration.

With both changes the first example goes differently. Setting `Grayed` while the bar is down paints the grayed glyph in the pressed look, and `LastState()` stays 2. The release stores `Checked` and paints the checked glyph in the normal look, so screen and value agree before `Click` runs. In the mouse example the look is already normal when the bar comes up, but the forced paint still replaces the checked glyph with the unchecked one.

A disabled box needs some care. It might have been disabled while the pointer was over it, so its last look could still read as hover or pressed. Hover and pressed have no meaning on a box that takes no input, so `SetValue` goes on asking for `State::Normal` there, as it does today. Painting switched off by `DisableRefresh` is still a matter for `Redraw`; I do not expect a forced call to get past it, since `SetValue` already forces its paints.

I leave `State::Normal` in `Toggle`. A toggle ends a press, so repeating the last look would leave the box drawn as pressed. Whether the pointer is inside is private to the base class, so this file has no sound way to choose hover instead. The order of storing, redrawing, repainting and raising `Click` also stays, because a handler has to read the new value.

A test should send one space key-down, set `Value` to `Grayed`, check that `LastState()` is still 2, then release the bar and compare the drawn glyph with that of a checked box. It should use a single key-down, since repeated ones may redraw the pressed look and hide the present fault. A second case should click with the mouse while the bar is down. Two short ones should set `Value` under a hovering pointer, expecting 1 from `LastState()`, and on a disabled box, expecting the same picture as before.

@@ -2,7 +2,9 @@
  * Keeps the box's value and gives CheckControlBase the parts that depend on it: the cell offset,
  * the glyph copy, the toggling and the bag entry. Clicks and space both end in Toggle, which
  * stores the value, redraws and only then raises Click, so a handler reads the new value. SetValue
- * reports a property change instead and raises no Click.
+ * reports a property change instead and raises no Click. Redraw drops an unforced paint when the
+ * look and the caption are unchanged, and it does not compare the value, so every change of the
+ * value made here forces its paint.
  */
 #include "flatctls/drawing/xACheckBox.h"
 
@@ -30,7 +32,10 @@
 
 void xACheckBox::SetValue(eCheckBoxValue value) {
     value_ = value;
-    Redraw(State::Normal, true);
+    // Setting Value by code ends neither a hover nor a press, so the box keeps the look it has. A
+    // disabled box takes no input and is drawn from the normal look.
+    const State look = Enabled() ? static_cast<State>(LastState()) : State::Normal;
+    Redraw(look, true);
     PropertyChanged(u"Value");
 }
 
@@ -53,6 +58,8 @@
 
 void xACheckBox::Toggle(bool forced) {
     value_ = value_ != eCheckBoxValue::Checked ? eCheckBoxValue::Checked : eCheckBoxValue::Unchecked;
+    // The value is a different one now, so the glyph on screen is out of date even when the look was
+    // Normal already. The callers pass true for that reason.
     Redraw(State::Normal, forced);
     RepaintNow();
     Click();
@@ -63,7 +70,9 @@
 }
 
 void xACheckBox::SpaceClick() {
-    Toggle(false);
+    // The look is not always Pressed here: a mouse click made while the space bar was down has
+    // drawn the normal look, and an unforced paint would then leave the old glyph.
+    Toggle(true);
 }
 
 void xACheckBox::ReadValue(container::PropertyBag& PropBag) {
